The test comments say that the permission hint lists ports "in the order given, not sorted by number", and that the held hint has one line per port in the given order. The rows with two ports pass COM1 before COM17, which is already sorted by number and by path. A hint that sorted its ports would therefore still pass. The two holders of one port have a similar weakness, because they are in name order when case is ignored. Please make the tests catch reordering of ports and holders, keep the present expectations, and leave the hints unchanged.

The weakness is in the test data, not in the hint builders. In `permissionHint_data` the comment says that ports join in the order given, not sorted by number, and the row under it is called "two, in probe order". Its ports are COM1 on `/dev/ttyS0` and COM17 on `/dev/ttyUSB0`, so the given order and the sorted order are the same. The row passes under either rule and cannot tell them apart.

A concrete input shows the gap. For COM1 followed by COM17, the expected devices text is `/dev/ttyS0（COM1）、/dev/ttyUSB0（COM17）`. If `permissionHint` sorted its argument by `comNumber` first, it would produce exactly that text. For COM17 followed by COM1, a builder that keeps the order gives `/dev/ttyUSB0（COM17）、/dev/ttyS0（COM1）`, while a sorting one gives the first text again. Only the second input decides the question, and the present table lacks it.

Sorting by path hides in the same way, because `/dev/ttyS0` also comes before `/dev/ttyUSB0` as a string. The new rows therefore have to break both orders at once. I name three ports for this: `kOnboard` as COM1, `kUsb` as COM17 and `kSecondUsb` as COM18. Their numbers and their paths sort the same way, so any other arrangement of them contradicts both sorts.

The reversed pair alone would still pass with a builder that sorted in descending order. The existing ascending pair rules that out, which is one reason to keep it beside the new row. I also add a triple in the order COM17, COM1, COM18, which is neither ascending nor descending. It checks in a single row that the enumeration comma joins more than two ports and that none of them moves.

The held hint has the same problem. The comment on the row "holder named on one port only" promises one line per port in the given order, yet that row also passes COM1 and then COM17. Its holder is on the second port, and the first port is reported as held by another program. If `heldHint` sorted its ports, the expected list would not change. The same ports the other way round must give the `minicom` line first and the unknown holder second.

That reversed row checks something else as well. The conditional `kBrltty` line is there because the holder of COM1 is unknown and brltty runs. In the present row the unknown port comes first, so a builder that looked for an unknown holder on the first port only would pass. With the unknown port last, the advice must still appear, since that port's holder is just as unknown. I reword the comment to say that the position makes no difference.

There is a second list whose order matters, the `found` entries in `DeviceHolders`. So far only one held port at a time has a named holder, in the rows I am working on. I want rows where the holders are found in a different order from the held ports. With `kUsb` and `kOnboard` held, and `terminal` found before `minicom`, the first line must still be the one for COM17 with `minicom`, and the second the one for COM1 with `terminal`.

In that row I also keep `ModemManager` among the running programs. The row just before it, "all seen, a service running", expects no advice when a service merely runs and the single held port has a named holder. With two ports, and both holders named, the same reasoning applies, so the text ends with `kCloseFirst`. A row with three ports and three holders found in the opposite order then extends the order check in the same way as the permission triple.

Holders of a single port need their own check. The existing row gives `minicom` with pid 4242 and then `modemManager` with pid 512. This already rules out an ascending sort by pid and a case-sensitive sort by name, because a capital M sorts before a lowercase one. A sort by name that ignores case would pass, however, and so would a descending sort by pid. Turning the pair round closes both cases, and the advice after `kCloseFirst` stays the same single `kModemManager` line.

One more arrangement is worth a row: two holders of COM17 with a holder of COM1 found between them. `minicom`, `terminal` and `flasher` in that order must give COM17 the text `minicom（进程号 4242）、flasher（进程号 77）` and COM1 the text `terminal（进程号 900）`. This fails if the builder joins only neighbouring entries of one device, or starts a second line for the same port. The name order and the pid order of that pair also run against the order in which they were found.

I considered simply swapping the ports in the two existing rows, which would be the smallest change. It would lose the ascending cases, though, and a builder that sorted in descending order would then pass wherever only the swapped pair exists. Keeping the old arrangements beside the new ones costs a few lines and drops no expectation. I do rename the permission pair to "two, lower number first", because every row of that table is now in probe order and the name should say what distinguishes this one.

I also leave one order unpinned on purpose. `unseenPrograms` is a `QSet`, so the order in which a row writes the running services means nothing. When several services are named as holders, the comments do not say whether the advice follows the holders or a fixed order. Any expectation there would be a guess, so the extra holders I introduce have neutral program names that should trigger no service advice.

The expected texts stay spelled out with their full Chinese wording, as the opening comment of the file requires. To keep the longer lists readable I add `onboardHeldBy` and `secondUsbHeldBy` beside `heldBy`, with the same wording and only the device and number changed. The opening comment gains a sentence about unsorted rows. The builders themselves do not change. They probably walk their lists in order already, as the comments claim, and running the test has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the three port-hint text builders: the tool tip for a port, the hint for ports that could
  * not be opened for lack of rights, and the hint for ports another process holds. Each slot pairs
  * a data table with one QCOMPARE of the built text against lines spelled out in full, so the
- * Chinese wording is checked character for character. The metatype declarations let DeviceDetails
- * and DeviceHolders travel through QTest columns.
+ * Chinese wording is checked character for character. Texts that list several ports or holders must
+ * keep the order they were given, so some rows pass them unsorted. The metatype declarations let
+ * DeviceDetails and DeviceHolders travel through QTest columns.
  */
 #include "serial/port_hints.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 const QString kPath = QStringLiteral("/dev/ttyUSB0");
+const QString kOnboardPath = QStringLiteral("/dev/ttyS0");
+const QString kSecondUsbPath = QStringLiteral("/dev/ttyUSB1");
+// Three ports whose numbers and paths sort the same way, in the order written here. A row that
+// gives them in another order shows whether a text keeps that order or sorts the ports.
+const ProbedPort kOnboard{1, kOnboardPath};
+const ProbedPort kUsb{17, kPath};
+const ProbedPort kSecondUsb{18, kSecondUsbPath};
 // Shared tail lines. The close-first line follows every held hint. A service line appears bare
 // when that service is named as a holder, and prefixed with "若是 " when the service only runs.
 const QString kCloseFirst = QStringLiteral("请先关闭占用它的程序，再点“刷新”。");
@@ -67,9 +75,18 @@
     QTest::addColumn<QList<ProbedPort>>("denied");
     QTest::addColumn<QString>("devices");
     QTest::newRow("one") << QList<ProbedPort>{{17, kPath}} << QStringLiteral("/dev/ttyUSB0（COM17）");
-    // Ports join with the Chinese enumeration comma in the order given, not sorted by number.
-    QTest::newRow("two, in probe order") << QList<ProbedPort>{{1, "/dev/ttyS0"}, {17, kPath}}
-                                         << QStringLiteral("/dev/ttyS0（COM1）、/dev/ttyUSB0（COM17）");
+    // Ports join with the Chinese enumeration comma in the order given, not sorted by number. The
+    // ascending pair would pass with sorted ports too; the rows after it would not.
+    QTest::newRow("two, lower number first")
+        << QList<ProbedPort>{kOnboard, kUsb}
+        << QStringLiteral("/dev/ttyS0（COM1）、/dev/ttyUSB0（COM17）");
+    QTest::newRow("two, higher number first")
+        << QList<ProbedPort>{kUsb, kOnboard}
+        << QStringLiteral("/dev/ttyUSB0（COM17）、/dev/ttyS0（COM1）");
+    // Neither ascending nor descending, by number or by path.
+    QTest::newRow("three, unsorted")
+        << QList<ProbedPort>{kUsb, kOnboard, kSecondUsb}
+        << QStringLiteral("/dev/ttyUSB0（COM17）、/dev/ttyS0（COM1）、/dev/ttyUSB1（COM18）");
 }
 
 void TestPortHints::permissionHint()
@@ -90,7 +107,13 @@
     const QList<ProbedPort> one{{17, kPath}};
     const DeviceHolder minicom{kPath, QStringLiteral("minicom"), 4242};
     const DeviceHolder modemManager{kPath, QStringLiteral("ModemManager"), 512};
+    // Programs that are no known service, so they bring no advice line.
+    const DeviceHolder flasher{kPath, QStringLiteral("flasher"), 77};
+    const DeviceHolder terminal{kOnboardPath, QStringLiteral("terminal"), 900};
+    const DeviceHolder monitor{kSecondUsbPath, QStringLiteral("monitor"), 1300};
     const QString heldBy = QStringLiteral("被占用：/dev/ttyUSB0（COM17），占用者：");
+    const QString onboardHeldBy = QStringLiteral("被占用：/dev/ttyS0（COM1），占用者：");
+    const QString secondUsbHeldBy = QStringLiteral("被占用：/dev/ttyUSB1（COM18），占用者：");
 
     // DeviceHolders is brace-built from the holders seen on devices, then the names of running
     // services.
@@ -99,6 +122,12 @@
     QTest::newRow("two holders of one port")
         << one << DeviceHolders{{minicom, modemManager}, {}}
         << QStringList{heldBy + "minicom（进程号 4242）、ModemManager（进程号 512）", kCloseFirst,
+                       kModemManager};
+    // Holders of a port are listed as they were found. The pair above is also in name order when
+    // case is ignored, so this row turns it round.
+    QTest::newRow("two holders of one port, found the other way round")
+        << one << DeviceHolders{{modemManager, minicom}, {}}
+        << QStringList{heldBy + "ModemManager（进程号 512）、minicom（进程号 4242）", kCloseFirst,
                        kModemManager};
     // No holder is seen and no listed service runs, so the holder is called another program and no
     // service advice follows.
@@ -111,12 +140,31 @@
     QTest::newRow("all seen, a service running")
         << one << DeviceHolders{{minicom}, {"ModemManager"}}
         << QStringList{heldBy + "minicom（进程号 4242）", kCloseFirst};
-    // One line per port, in the given order; the brltty advice stays because COM1's holder is
-    // unknown and brltty runs.
-    QTest::newRow("holder named on one port only")
-        << QList<ProbedPort>{{1, "/dev/ttyS0"}, {17, kPath}} << DeviceHolders{{minicom}, {"brltty"}}
-        << QStringList{"被占用：/dev/ttyS0（COM1），占用者：另一个程序", heldBy + "minicom（进程号 4242）",
-                       kCloseFirst, "若是 " + kBrltty};
+    // One line per port, in the given order, whatever order the holders were found in.
+    QTest::newRow("all seen, found in another order than held")
+        << QList<ProbedPort>{kUsb, kOnboard} << DeviceHolders{{terminal, minicom}, {"ModemManager"}}
+        << QStringList{heldBy + "minicom（进程号 4242）", onboardHeldBy + "terminal（进程号 900）",
+                       kCloseFirst};
+    QTest::newRow("three ports, unsorted")
+        << QList<ProbedPort>{kUsb, kOnboard, kSecondUsb}
+        << DeviceHolders{{monitor, terminal, minicom}, {}}
+        << QStringList{heldBy + "minicom（进程号 4242）", onboardHeldBy + "terminal（进程号 900）",
+                       secondUsbHeldBy + "monitor（进程号 1300）", kCloseFirst};
+    // The holders of one port share its line even when another port's holder was found between them.
+    QTest::newRow("two holders of one port, another port's between")
+        << QList<ProbedPort>{kUsb, kOnboard} << DeviceHolders{{minicom, terminal, flasher}, {}}
+        << QStringList{heldBy + "minicom（进程号 4242）、flasher（进程号 77）",
+                       onboardHeldBy + "terminal（进程号 900）", kCloseFirst};
+    // The brltty advice stays because COM1's holder is unknown and brltty runs, whether COM1 comes
+    // first or last.
+    QTest::newRow("holder named on the last port only")
+        << QList<ProbedPort>{kOnboard, kUsb} << DeviceHolders{{minicom}, {"brltty"}}
+        << QStringList{onboardHeldBy + "另一个程序", heldBy + "minicom（进程号 4242）", kCloseFirst,
+                       "若是 " + kBrltty};
+    QTest::newRow("holder named on the first port only")
+        << QList<ProbedPort>{kUsb, kOnboard} << DeviceHolders{{minicom}, {"brltty"}}
+        << QStringList{heldBy + "minicom（进程号 4242）", onboardHeldBy + "另一个程序", kCloseFirst,
+                       "若是 " + kBrltty};
 }
 
 void TestPortHints::heldHint()
